The peer tests check a cut-off RPC packet at a single length, five bytes, which ends inside the timestamp. A packet that ends at the identifier or inside the function's name, or that claims a longer name than it carries, is untested. Cover such packets, with and without a timestamp, and show that they yield an error text, that the registered function doesn't run, and that a complete call still works afterwards.

The only truncated input that the test gives to HandleRPCPacket is the first five bytes of the echoed reply. That stops inside the eight bytes of time, so it probably exercises only the length check for the timestamp. The parser also has to find the ID_RPC identifier, the length byte of the name and the name itself, and nothing here cuts a packet at those points. These bytes come from a remote peer, so the name's length in particular is a claim that must be compared with what has really arrived.

The existing check has two further weaknesses. It passes reply.data() with a length of 5, so the bytes behind the cut are still valid memory, and a parser that reads too far wouldn't be noticed even under a memory checker. It also looks only at the returned text. ReplyRPC stores the last bytes, time and name, and a second run on the same reply would store the same bytes and name again. I therefore want a counter in ReplyRPC, which shows directly whether the function ran. Clearing gReplyName first would also work for the refusals, but a counter serves the final complete call equally well.

For the timestamped form I can reuse the real reply. One timestamp identifier, eight bytes of time, one RPC identifier, one length byte and the five letters of "Reply" make 16 bytes, so every prefix from 1 to 15 bytes lacks at least part of the name. HandleRPCPacket is documented to return an empty string only when the call was made, so each of these prefixes must give some text. I compare only against the empty string, because the exact wording for truncated input isn't settled anywhere. I stop before 16 bytes, where the name is complete and the question becomes one about parameters. Each prefix is copied into a vector of its own size, so that an excessive read leaves the allocation.

Bare calls need hand-made bytes, like the existing packet for 'Bad'. Three are enough: the identifier alone, a name of 5 that stops after "Rep", and a claimed length of 255 followed by only "Reply". The last one matters because the letters present do spell a registered function, and a parser that shortened the name to what is available would run it.

As an example, the 12-byte prefix holds the timestamp, the RPC identifier, the length 5 and the letter 'R'. Today it is never tried; now it must give an error text and leave gReplyCalls unchanged. The five-byte prefix is still checked, as one pass of the loop. At the end the whole reply is handled once more and must return an empty string and raise the counter by exactly one, which shows both that the counter works and that the refusals left the peer usable. I take the counter's value beforehand instead of assuming zero, since other tests in the same process may also run ReplyRPC.

@@ -37,6 +37,8 @@
 std::vector<uint8_t> gReplyBytes;
 uint64_t gReplyTime = 0;
 std::string gReplyName;
+// Counts the runs of ReplyRPC, so that a test can also tell that a call wasn't made.
+int gReplyCalls = 0;
 
 // Server side: answers "Echo" with "Reply" carrying the same bits, timestamped.
 void EchoRPC(RPCParameters* p)
@@ -55,6 +57,7 @@
     gReplyBytes.assign(p->input, p->input + (p->numberOfBitsOfData + 7) / 8);
     gReplyTime = p->remoteTimestamp;
     gReplyName = p->functionName;
+    ++gReplyCalls;
 }
 
 // Runs an echo server in a forked child, which gives it its own globals. Start returns once the
@@ -232,9 +235,30 @@
     // subtraction could wrap.
     EXPECT_GE(gReplyTime + 1000, before);
 
-    // Five bytes end in the middle of the timestamp, which must give an error text and not a read
-    // past the end.
-    EXPECT_NE(client.HandleRPCPacket(reply.data(), 5, serverAddress), "");
+    // The timestamp's identifier and time, the RPC's identifier, the name's length and the name. A
+    // packet that ends before that must give an error text and not a read past the end. Each one
+    // is copied to a buffer of its own size, so that a memory checker would notice such a read.
+    const size_t nameEnd = 1 + 8 + 1 + 1 + std::strlen("Reply");
+    ASSERT_GT(reply.size(), nameEnd);
+    const int callsBefore = gReplyCalls;
+    for (size_t length = 1; length < nameEnd; ++length)
+    {
+        const std::vector<uint8_t> cut(reply.data(), reply.data() + length);
+        EXPECT_NE(client.HandleRPCPacket(cut.data(), cut.size(), serverAddress), "") << length << " bytes";
+    }
+    // The same without a timestamp: no name at all, a name cut short, and a length that claims
+    // more than the registered name that follows it.
+    const std::vector<std::vector<uint8_t>> bareCalls = {
+        {ID_RPC},
+        {ID_RPC, 5, 'R', 'e', 'p'},
+        {ID_RPC, 255, 'R', 'e', 'p', 'l', 'y'},
+    };
+    for (const auto& call : bareCalls)
+        EXPECT_NE(client.HandleRPCPacket(call.data(), call.size(), serverAddress), "") << call.size() << " bytes, bare";
+    EXPECT_EQ(gReplyCalls, callsBefore) << "a cut-off call ran its function";
+    // The refusals leave the peer as it was: the complete reply still runs its function, once.
+    EXPECT_EQ(client.HandleRPCPacket(reply.data(), reply.size(), serverAddress), "");
+    EXPECT_EQ(gReplyCalls, callsBefore + 1);
     // A hand-made call: the identifier, the name's length and the name itself, then four zero
     // bytes. The name must be reported back exactly as it was sent.
     const uint8_t unknown[] = {ID_RPC, 3, 'B', 'a', 'd', 0, 0, 0, 0};
